When `ParagraphMarkCleaner` removes a blank paragraph, the ranges anchored around it can break. A bookmark marker inside a hyperlink or a tracked insertion disappears with the paragraph. Comment range, editing permission and tracked move markers disappear too. A bookmark that starts between the two paragraphs and ends in the blank one comes out with its end before its start.

Removal should keep all these markers, in document order. Comment, permission and move markers standing between two paragraphs should also stop shielding a blank paragraph from removal, as bookmarks already do, so the returned count can rise.

The removal loop deals with each doomed paragraph in three steps. It finds the kept paragraph before it with `previousBlock`, moves some children of the doomed paragraph there, and then calls `XmlTree::remove` on what is left. The middle step is too narrow. It iterates only over the direct children of `p`, and it recognises only `w:bookmarkStart` and `w:bookmarkEnd`. Anything else in the paragraph is destroyed.

WordprocessingML lets these markers sit deeper. A `w:bookmarkStart` may stand inside a `w:hyperlink` or a `w:ins`, and a paragraph that holds only such a wrapper has no characters, so `BodyUnits::isBlank` probably reports it as blank. Take a paragraph "Text", then a blank paragraph with a `w:hyperlink` around a `w:bookmarkStart` of id 5, then a paragraph with the matching `w:bookmarkEnd`. Today the loop sees the `w:hyperlink`, matches nothing, and the start is deleted with the paragraph. The end of bookmark 5 is left without a start. The new code finds the start inside the hyperlink and appends it to "Text", so the pair survives.

The second gap is the set of names. Comments use `w:commentRangeStart` and `w:commentRangeEnd`, editable regions use `w:permStart` and `w:permEnd`, and tracked moves have their own start and end pairs. All of them delimit a range by paired elements, just as bookmarks do, and losing one half does the same damage. The same narrow set appears in `previousBlock`, where a comment marker between two paragraphs counts as a block. For a paragraph, a `w:commentRangeStart` and a blank paragraph, the function returns 0 today, although no real block separates the two paragraphs. With the wider set it returns 1.

The third problem is order. `previousBlock` steps over bookmarks between the two paragraphs, but the loop then appends the markers of `p` to `prev` and leaves the intervening ones where they are. Suppose "Text" is followed by a `w:bookmarkStart` of id 7 and then by a blank paragraph holding the `w:bookmarkEnd` of id 7. Today the end lands inside "Text" while the start still stands after it, so the range is inverted. With the change both end up at the end of "Text", start first.

The names belong in one predicate, `isRangeMarker`, used both for looking back and for moving. If the two places kept separate lists, `previousBlock` could step over a marker that the moving code does not know, and the ordering fault would come back for that kind. `w:proofErr` stays outside the predicate. It is skipped when looking back, but a proofing mark from a blank paragraph is not worth carrying over, and today it is not carried over either.

For the ordering I consider putting the markers of `p` in its place among the siblings instead of inside `prev`. That would keep the order without touching the intervening markers, but the class promises that bookmarks of a removed paragraph move to the paragraph before it, and callers may rely on that. So I move the intervening markers into `prev` first and the markers of `p` after them. I do this only when `p` holds a marker itself. If it holds none, nothing can be overtaken, and the markers between the paragraphs can stay where they are.

To find nested markers I use `XmlTree::walk` rather than a recursive helper. Documents from outside may nest very deeply, and `walk` exists to visit descendants without one stack frame per level. It needs a `NamespaceScope`, and an empty one is enough, because the cleaner compares qualified names and never asks what a prefix means. It visits elements in document order, which is the order in which the markers have to arrive in `prev`.

The walk must finish before anything moves. Moving a node while the walk stands on it would send the walk on into `prev`. I therefore collect the nodes in a vector first and call `append_move` afterwards. The loop over the intervening siblings reads the next sibling before it moves the current one, for the same reason. That loop ends at `p`, which always follows `prev` among the same siblings because `previousBlock` found `prev` by walking back from `p`.

Runs of blanks still work. Doomed paragraphs are handled in document order, so when the second blank is reached, the first is gone and its markers are already at the end of the kept paragraph. Those of the second blank are appended behind them. Any marker that stood between the two blanks is now between the kept paragraph and the second blank, so it is taken along at the right moment. The vector of doomed paragraphs stays valid, because only markers are moved.

One point still has to be checked in `BodyUnits::isBlank`: whether a run with a comment reference counts as content. It is probably treated like a note reference, in which case the paragraph is not blank and stays. The new code does not depend on the answer, since it only preserves range markers.

Tests should pin down the resulting tree as well as the count. I want a bookmark start nested in a `w:hyperlink` that ends up as a direct child of the kept paragraph, and a start between the paragraphs with its end in the blank one, checked for order. I also want a comment marker between two paragraphs with a count of 1, and two blanks in a row that both carry markers. A last case has a bookmark between the paragraphs and an empty blank, where the bookmark stays in place as it does today.

@@ -2,13 +2,16 @@
  * Scans the body and nested containers, holding the containers still to be scanned in a vector.
  * Within each container it first collects the blank paragraphs whose previous block is a
  * paragraph, then removes them. Collecting first keeps the sibling loop from stepping onto a node
- * that was removed under it. Bookmarks of a removed paragraph move to the paragraph before it.
+ * that was removed under it. Range markers (bookmarks, comment ranges, permissions, tracked moves)
+ * of a removed paragraph move to the paragraph before it, in document order, so that no range
+ * loses one of its ends or has them swapped.
  */
 #include "word/ParagraphMarkCleaner.h"
 
 #include "word/BodyUnits.h"
 #include "word/DocxPackage.h"
 #include "word/XmlIo.h"
+#include "word/XmlNamespaces.h"
 #include "word/XmlTree.h"
 
 #include <cstring>
@@ -18,18 +21,61 @@
 
 namespace {
 
-// Skips non-elements, bookmarks and proofing marks. Returns an empty node when nothing precedes,
+// Elements that mark one end of a range. They have no content of their own and may stand between
+// blocks as well as inside a paragraph.
+constexpr const char* rangeMarkers[] = {
+    "w:bookmarkStart",      "w:bookmarkEnd",      "w:commentRangeStart", "w:commentRangeEnd",
+    "w:permStart",          "w:permEnd",          "w:moveFromRangeStart", "w:moveFromRangeEnd",
+    "w:moveToRangeStart",   "w:moveToRangeEnd",
+};
+
+bool isRangeMarker(pugi::xml_node n)
+{
+    for (const char* name : rangeMarkers) {
+        if (is(n, name))
+            return true;
+    }
+    return false;
+}
+
+// Skips non-elements, range markers and proofing marks. Returns an empty node when nothing precedes,
 // so a paragraph first in its container is never removed.
 pugi::xml_node previousBlock(pugi::xml_node n)
 {
     for (pugi::xml_node c = n.previous_sibling(); c; c = c.previous_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
-        if (is(c, "w:bookmarkStart") || is(c, "w:bookmarkEnd") || is(c, "w:proofErr"))
+        if (isRangeMarker(c) || is(c, "w:proofErr"))
             continue;
         return c;
     }
     return {};
+}
+
+// Moves the range markers of p to the end of prev, the block before it. They may sit at any depth,
+// for example inside a w:hyperlink or w:ins.
+void moveRangeMarkers(pugi::xml_node p, pugi::xml_node prev)
+{
+    // Collected first: moving a node would lead the walk out of p.
+    std::vector<pugi::xml_node> markers;
+    NamespaceScope scope; // names are compared as written, so no outer bindings are needed
+    XmlTree::walk(p, scope, [&markers](pugi::xml_node n, const NamespaceScope&) {
+        if (isRangeMarker(n))
+            markers.push_back(n);
+        return true;
+    });
+    if (markers.empty())
+        return;
+    // Markers between the two paragraphs go first, or those of p would overtake them and a range
+    // could end before it starts.
+    for (pugi::xml_node c = prev.next_sibling(); c != p;) {
+        pugi::xml_node next = c.next_sibling();
+        if (isRangeMarker(c))
+            prev.append_move(c);
+        c = next;
+    }
+    for (pugi::xml_node marker : markers)
+        prev.append_move(marker);
 }
 
 // Only a direct child of w:tc counts. It is the last paragraph when no w:p or w:tbl follows it,
@@ -82,13 +128,7 @@
             // Doomed paragraphs are handled in document order, so earlier doomed ones are already
             // gone and prev is a kept paragraph.
             pugi::xml_node prev = previousBlock(p);
-            // A paragraph before it may be doomed as well; bookmarks travel to the nearest kept one.
-            for (pugi::xml_node c = p.first_child(); c;) {
-                pugi::xml_node next = c.next_sibling();
-                if (is(c, "w:bookmarkStart") || is(c, "w:bookmarkEnd"))
-                    prev.append_move(c);
-                c = next;
-            }
+            moveRangeMarkers(p, prev);
             XmlTree::remove(p);
             ++removed;
         }
